Two of the completion tests depend on timing for what they prove. ACancelledRequestNeverCompletes can cancel the slow request before it has reached the server, or after its 0.2 s answer has already completed, so it may check nothing or fail on a busy machine. NothingCompletesAfterTheManagerIsGone does not make sure that the slow request is in flight when the manager goes, and it gives the late answer no time to arrive before checking. Both tests should prove that the slow request is at the server at the decisive moment and that its late answer stays silent.

Both tests claim that an answer arriving too late never reaches its callback. For that claim to mean anything, three events must happen in a fixed order: the slow request is at the server, then the cancel or the loss of the manager happens, then the answer goes out while the main queue still turns. Today neither test enforces that whole order.

In ACancelledRequestNeverCompletes the wait before the cancel is for `server.requestCount() >= 1`. That counts every request, and the test also starts `/api/never` and cancels it straight away. The test's own comment allows for that request having reached the server. If `/api/never` arrives first, the count is 1, the wait ends and `slowTask` is cancelled before the server has seen `/api/slow`. The final `slow->calls` is then 0, but only because no answer was ever on its way.

The same test can also go wrong in the other direction. The slow answer is delayed by 0.2 s, and the cancel has to win that race. Suppose the main thread is held up for 250 ms after the request has gone out. When the queue turns again, the answer may already be there, its completion may run before `runUntil` checks its condition again, and the cancel comes too late. `slow->calls` is then 1 and the test fails, although the session did nothing wrong.

NothingCompletesAfterTheManagerIsGone already holds the answer at a `Gate`, which is the better tool, but it leaves both ends open. The action in `goAway` fires once the fast completion is queued, and nothing says that `/api/slow` has reached the server by then. After `slowAnswer.open()` the test calls `runUntilIdle()`, which does not wait for anything. A server thread that is only just waking has probably written nothing yet, so `slow->calls` is checked before a late completion could show up.

The shared need is an answer that a test can hold, with two facts it can ask about: whether the request has arrived, and whether the answer has passed the gate. I put this in a small `HeldAnswer` class next to `AnswersRead`, built on `Gate` and `setAnswerObserver`, which the second test uses already. The observer ignores other paths, so `/api/never`, `/api/later` and `/api/fast` are answered as usual. For the held path it marks the arrival, waits at the gate and then marks the passage.

I considered a longer delay in the first test, but that only moves the race and makes the test slower. Waiting for `requestCount() >= 2` does not work either, because the cancelled `/api/never` may never be sent and the wait would then time out. Looking for the path in `server.requests()` would settle the arrival, but not when the answer leaves. The observer covers both.

The two marks are set on a server thread and read on the main thread, so they are atomics. They live in a shared state that the observer's lambda also holds, because a server thread may still be waking when the test's local variables go out of scope. `Gate` shares its own state for the same reason, and its destructor opens it, so a failed `ASSERT_TRUE` does not leave the server stuck at shutdown.

With this in place, the first test waits for `slowAnswer.arrived()`, cancels, lets the answer go and waits for `passed()` before it sends `/api/later`. In the 250 ms example the answer is still at the gate when the main thread resumes, so the cancel always comes first and `slow->calls` stays 0. If `/api/never` arrives first, `arrived()` stays false until `/api/slow` itself is there. The scripted delay is no longer needed, since the fixture's catch-all route gives the same 200 with an empty object. The 300 ms run at the end stays, and now it starts after the answer has left the gate.

In the second test `/api/fast` starts only once the slow request is held. That cannot deadlock, because the test already relies on the fast answer being read while the slow one waits. After the manager has gone, the test lets the answer go, waits for `passed()` and turns the queue for another 100 ms before the existing `runUntilIdle()` and the checks. `passed()` means only that the server writes the answer next, not that the client has it, so a short real-time margin is still necessary. A slow machine can make that margin too short to catch a fault, but it cannot make a correct session fail.

The existing expectations all stay: both outcomes silent in each test, the later request succeeding, and `pendingCount()` at 0 once the manager is gone. I ask nothing new of the session, since `Task::cancel()` and the manager's destructor both promise that no callback runs afterwards. The new assertions only establish that the situation each test describes has really come about.

@@ -64,6 +64,38 @@
     std::size_t m_answers;
     std::function<void()> m_act;
     bool m_acted { false };
+};
+
+// Holds the server's answer to `path` from the arrival of its request until letGo(), so that a test puts
+// a cancel before the answer by events, and not by a delay that a busy machine may outlast.
+class HeldAnswer {
+public:
+    HeldAnswer(testing::LoopbackServer& server, std::string path)
+    {
+        server.setAnswerObserver([held = std::move(path), wait = m_gate.waiting(), state = m_state](
+                                     const ServerRequest& request, int) {
+            if (request.path != held)
+                return;
+            state->arrived.store(true);
+            wait();
+            state->passed.store(true);
+        });
+    }
+
+    // The server has the request, and its answer is at the gate.
+    bool arrived() const { return m_state->arrived.load(); }
+    void letGo() { m_gate.open(); }
+    // The answer is past the gate: the server writes it next.
+    bool passed() const { return m_state->passed.load(); }
+
+private:
+    // Shared with the server's threads, which may still be waking when the test ends.
+    struct State {
+        std::atomic<bool> arrived { false };
+        std::atomic<bool> passed { false };
+    };
+    Gate m_gate;
+    std::shared_ptr<State> m_state { std::make_shared<State>() };
 };
 
 TEST_F(SessionManagerTest, OutcomesArriveOnlyThroughTheMainQueue)
@@ -115,22 +147,26 @@
 
 TEST_F(SessionManagerTest, ACancelledRequestNeverCompletes)
 {
-    server.script("GET", "/api/slow", ServerResponse::json(200, Dictionary::make()).delayed(0.2));
+    // The fixture's catch-all route gives the answer, which stays at the server until after the cancel.
+    HeldAnswer slowAnswer(server, "/api/slow");
     auto slow = std::make_shared<Outcome>();
     auto slowTask = start("GET", server.url("/api/slow"), {}, slow);
     auto unsent = std::make_shared<Outcome>();
     // Cancelled straight after starting, so it must stay silent whether or not it reached the
     // server.
     start("GET", server.url("/api/never"), {}, unsent)->cancel();
-    ASSERT_TRUE(mainQueue().runUntil([&] { return server.requestCount() >= 1; }));
+    // Waits for the slow request itself: the unsent one may have reached the server as well.
+    ASSERT_TRUE(mainQueue().runUntil([&] { return slowAnswer.arrived(); }));
     slowTask->cancel();
     EXPECT_TRUE(slowTask->isCancelled());
-
-    // A later request on the same manager still completes, after the slow one would have.
+    slowAnswer.letGo();
+    ASSERT_TRUE(mainQueue().runUntil([&] { return slowAnswer.passed(); }));
+
+    // A later request on the same manager still completes, after the slow answer was let go.
     auto later = send("GET", "/api/later");
     EXPECT_TRUE(later.succeeded);
-    // Runs the queue 300 ms more, past the slow answer's 0.2 s delay, so a completion that ignored
-    // the cancel would have run by now.
+    // Runs the queue 300 ms more, with the slow answer already past the gate, so a completion that
+    // ignored the cancel would have run by now.
     mainQueue().runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(slow->calls, 0);
     EXPECT_EQ(unsent->calls, 0);
@@ -184,16 +220,13 @@
 TEST_F(SessionManagerTest, NothingCompletesAfterTheManagerIsGone)
 {
     // The slow answer is held at the server until the manager has gone; the fast one has been read by then.
-    Gate slowAnswer;
-    // Holds the server's answer to /api/slow at the gate, so that answer cannot reach the client
-    // before the manager is gone.
-    server.setAnswerObserver([wait = slowAnswer.waiting()](const ServerRequest& request, int) {
-        if (request.path == "/api/slow")
-            wait();
-    });
+    HeldAnswer slowAnswer(server, "/api/slow");
     auto slow = std::make_shared<Outcome>();
     auto fast = std::make_shared<Outcome>();
     auto slowTask = start("GET", server.url("/api/slow"), {}, slow);
+    // The fast request starts only once the slow one is held, so the slow one is in flight when the
+    // manager goes.
+    ASSERT_TRUE(mainQueue().runUntil([&] { return slowAnswer.arrived(); }));
     start("GET", server.url("/api/fast"), {}, fast);
     AnswersRead goAway(1, [&] {
         // Runs once the fast answer is queued: the manager goes first, then the slow task is
@@ -203,7 +236,11 @@
         slowTask->cancel();
     });
     ASSERT_TRUE(mainQueue().runUntil([&] { return goAway.acted(); }));
-    slowAnswer.open();
+    slowAnswer.letGo();
+    // Turns the queue until the slow answer is past the gate and for 100 ms more, so a completion that
+    // outlived the manager has time to show up.
+    ASSERT_TRUE(mainQueue().runUntil([&] { return slowAnswer.passed(); }));
+    mainQueue().runUntil([] { return false; }, std::chrono::milliseconds(100));
     mainQueue().runUntilIdle();
     EXPECT_EQ(mainQueue().pendingCount(), 0u);
     EXPECT_EQ(slow->calls, 0);
